The end-state tables say a lot about luma: how many samples differ, how many match neither input, how many are black, and where they lie. For chroma they give one number, the sum over both planes. A reader of "chroma only: 36" cannot tell whether one plane or both are off, at which edge, or whether the samples are left over from the other input or filled. Add an optional `--chroma` argument after the plug-in path that reports the two chroma planes separately, in the same detail as luma. Tables printed without it must keep their present text.

`Compare` treats the planes unequally. For luma it counts the samples unlike the expected picture, splits off those that also differ from the other input, counts black among those, and keeps a bounding box. For planes 1 and 2 it runs a second loop whose only result is `d.chroma`, one sum over both planes. The position `x`, `y` and the third picture `other` are both in scope in that loop, and neither is used there for anything beyond the sample index.

The cell text inherits the gap. When luma is exact, `Cell` prints "chroma only:" and the sum. Otherwise it appends the sum after the luma figures. This tool exists to say how and where an end state misses, so a row whose only fault is in chroma gets the least useful answer of all.

Take a 64x36 picture in the 4:2:0 layout, where each chroma plane is 32 samples by 18. Suppose a transition, at the duration, leaves the first column of both chroma planes as it was in `from`, and luma is exact. The present code counts 18 samples in each plane and prints "chroma only: 36". The same text would come from 36 stray samples in the middle of one plane, which is a very different defect.

With `--chroma` the same picture gives "chroma only: U 18 samples (0 neither, 0 at 128), x 0..0 y 0..17; V 18 samples (0 neither, 0 at 128), x 0..0 y 0..17". That says it is the left edge, in both planes, over the full height, and that the samples are left over from the other input. Without the argument the cell is still "chroma only: 36".

The direct way is to make the luma loop work on any plane. I turn it into `ComparePlane` with a plane number `p`, reading `PlaneWidth(p)`, `PlaneHeight(p)` and `pitch[p]`. For plane 0 these are the picture's width, height and luma pitch, so the luma figures do not move. `Compare` then just calls it three times, and the separate chroma loop has no purpose any more. Adding a second set of chroma fields and more branches to that loop would also work, but the same classification would then exist twice and could drift apart.

The record splits in the same way. `PlaneDiff` holds what one plane can say, and `Diff` holds three of them. Two sums are still needed: `Chroma()` for the short text, and `Total()` for deciding whether an end is exact and which run is worst. `Total()` is the same luma-plus-chroma sum that `main` compares now, so the choice of the worst run and the count of inexact runs stay as they are. On a tie the first run still wins, because the comparison remains strictly greater.

Black needs a different value in chroma. The interface describes black as luma 16 with chroma 128, so 128 is the value to count in planes 1 and 2, while luma keeps 16 or 0. I label the chroma count "at 128" rather than "black", because a chroma sample alone does not make a pixel black. The input noise probably contains 128 as well, so a displaced or blended sample can land on it by chance. A few hits therefore mean little, while a count equal to the "neither" count points to a fill. Changing the noise to avoid 128 would alter the inputs of every measurement, so I leave it alone.

A second example shows the mixed case. On the same 64x36 picture, let the last luma column be filled with 16, the last U column with 128, and V be exact, with neither input holding 128 in that U column. Today the cell reads "36 px (36 neither, 36 black), x 63..63 y 0..35; chroma 18". With the argument the luma part is identical and the ending becomes "chroma U 18 samples (18 neither, 18 at 128), x 31..31 y 0..17; V exact". The fill is now recognisable as one, and the untouched plane is named.

The coordinates deserve a word in the header comment. In a 4:2:0 picture the U and V boxes are in chroma samples, so column 31 above covers luma columns 62 and 63. I could double them to match luma, but that would be wrong for the 4:4:4 layout and would hide which sample was actually measured. I keep them in the plane's own samples and use the unit "samples" instead of "px". The box of an exact plane still holds its starting sentinels, so the text function returns "exact" before it formats anything.

I make this opt-in instead of changing the tables outright. The header says that the tool prints the tables of docs/end-states.md, and longer cells would make that document disagree with a plain run. The argument is recognised anywhere after the plug-in path, among the sizes. Today `--chroma` in that position fails the size parse and the program returns 2, so no working command line changes meaning. The first argument is still taken as the plug-in whatever it says, and any other text that is not a size is still refused with 2. The usage message gains the new argument.

The rest of `Cell` only has to choose between the sum and the two plane texts, then place that string in the two forms it already has. The prefix "chroma only: " and the separator "; chroma " stay literally the same, and the luma format keeps its wording through the "px" and "black" labels. The 160-byte buffer now holds one plane's text at a time, which is shorter than the text it holds today, and the pieces are joined as `std::string`, so the longer cells cannot be truncated.

A test should pin down three things. A plain run should give the same tables as before for every deterministic row; wind probably varies between runs because of its random streaks. For those same rows, the U and V counts with `--chroma` should add up to the plain chroma number. Finally, `--chroma` given alone should still use the default sizes, since it adds nothing to `sizes`.

@@ -1,7 +1,9 @@
 // Measures the library's own end states: for every transition at position 0
 // and at the duration, how many pixels of the output differ from `from` and
 // from `to`, and where. Prints the Markdown tables of docs/end-states.md.
-//   erasefx_end_states PLUGIN [WxH ...]
+//   erasefx_end_states PLUGIN [--chroma] [WxH ...]
+// --chroma tells the two chroma planes apart and details each like luma; its
+// places are in the plane's own samples, half the luma ones in 4:2:0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,58 +25,77 @@
     }
 }
 
-struct Diff {
-    long pixels = 0;    // luma samples unlike the expected picture
+struct PlaneDiff {
+    long unlike = 0;    // samples unlike the expected picture
     long neither = 0;   // ... and unlike the other one too
-    long black = 0;     // ... of those, luma 16 or 0
-    long chroma = 0;    // chroma samples (both planes) unlike the expected picture
+    long black = 0;     // ... of those, as in a black fill: luma 16 or 0, chroma 128
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-Diff Compare(const Picture &out, const Picture &want, const Picture &other) {
-    Diff d;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const size_t i = size_t(y) * size_t(out.pitch[0]) + size_t(x);
-            if (out.plane[0][i] == want.plane[0][i]) continue;
-            ++d.pixels;
-            if (out.plane[0][i] != other.plane[0][i]) {
+struct Diff {
+    PlaneDiff plane[3];
+    long Chroma() const { return plane[1].unlike + plane[2].unlike; }
+    long Total() const { return plane[0].unlike + Chroma(); }
+};
+
+PlaneDiff ComparePlane(const Picture &out, const Picture &want, const Picture &other, int p) {
+    PlaneDiff d;
+    for (int y = 0; y < out.PlaneHeight(p); ++y)
+        for (int x = 0; x < out.PlaneWidth(p); ++x) {
+            const size_t i = size_t(y) * size_t(out.pitch[p]) + size_t(x);
+            const uint8_t v = out.plane[p][i];
+            if (v == want.plane[p][i]) continue;
+            ++d.unlike;
+            if (v != other.plane[p][i]) {
                 ++d.neither;
-                d.black += out.plane[0][i] == 16 || out.plane[0][i] == 0;
+                d.black += p == 0 ? (v == 16 || v == 0) : v == 128;
             }
             d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
             d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
         }
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < out.PlaneHeight(p); ++y)
-            for (int x = 0; x < out.PlaneWidth(p); ++x) {
-                const size_t i = size_t(y) * size_t(out.pitch[p]) + size_t(x);
-                d.chroma += out.plane[p][i] != want.plane[p][i];
-            }
     return d;
 }
 
-std::string Cell(const Diff &d) {
-    if (d.pixels == 0 && d.chroma == 0) return "exact";
+Diff Compare(const Picture &out, const Picture &want, const Picture &other) {
+    Diff d;
+    for (int p = 0; p < 3; ++p) d.plane[p] = ComparePlane(out, want, other, p);
+    return d;
+}
+
+// One plane's counts and box; `unit` names its samples, `black` those of a black fill.
+std::string PlaneText(const PlaneDiff &d, const char *unit, const char *black) {
+    if (d.unlike == 0) return "exact";
     char buf[160];
-    if (d.pixels == 0) {
-        std::snprintf(buf, sizeof buf, "chroma only: %ld", d.chroma);
-    } else {
-        std::snprintf(buf, sizeof buf, "%ld px (%ld neither, %ld black), x %d..%d y %d..%d; chroma %ld", d.pixels,
-                      d.neither, d.black, d.x0, d.x1, d.y0, d.y1, d.chroma);
-    }
+    std::snprintf(buf, sizeof buf, "%ld %s (%ld neither, %ld %s), x %d..%d y %d..%d", d.unlike, unit, d.neither,
+                  d.black, black, d.x0, d.x1, d.y0, d.y1);
     return buf;
+}
+
+// `byPlane`: U and V each in detail instead of the one count of both.
+std::string Cell(const Diff &d, bool byPlane) {
+    if (d.Total() == 0) return "exact";
+    std::string chroma = std::to_string(d.Chroma());
+    if (byPlane)
+        chroma = "U " + PlaneText(d.plane[1], "samples", "at 128") + "; V " +
+                 PlaneText(d.plane[2], "samples", "at 128");
+    if (d.plane[0].unlike == 0) return "chroma only: " + chroma;
+    return PlaneText(d.plane[0], "px", "black") + "; chroma " + chroma;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: erasefx_end_states PLUGIN [WxH ...]\n");
+        std::fprintf(stderr, "usage: erasefx_end_states PLUGIN [--chroma] [WxH ...]\n");
         return 2;
     }
     std::vector<std::pair<int, int>> sizes;
+    bool byPlane = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--chroma") {
+            byPlane = true;
+            continue;
+        }
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return 2;
         sizes.emplace_back(w, h);
@@ -105,10 +126,10 @@
                 for (int run = 0; run < runs; ++run) {
                     host::RenderOne(row, out, from, to, duration, end ? duration : 0.0);
                     const Diff d = end ? Compare(out, to, from) : Compare(out, from, to);
-                    inexact += d.pixels + d.chroma > 0;
-                    if (d.pixels + d.chroma > worst.pixels + worst.chroma || run == 0) worst = d;
+                    inexact += d.Total() > 0;
+                    if (d.Total() > worst.Total() || run == 0) worst = d;
                 }
-                cells[end] = Cell(worst);
+                cells[end] = Cell(worst, byPlane);
                 if (runs > 1)
                     cells[end] += " (" + std::to_string(inexact) + " of " + std::to_string(runs) + " runs not exact)";
             }
